Make the `psInsideFrame` pen style hold for both boxed shapes in `Canvas`. With a pen wider than one pixel, `Rectangle` moves its outline inward so that it stays in the box, but `Ellipse` ignores the style and its outline spills over the box edge. `Rectangle` also spills out when the box is narrower or lower than the pen. Both shapes should keep an inside-frame outline within the box. Where the pen is at least as wide or as high as the box, the whole shape should take the pen colour. Other pen styles must draw as they do today.

`psInsideFrame` says that the outline belongs inside the box given to the call. This only matters for pens wider than one pixel, because a 1-pixel outline already lies on the outermost pixels of the box. `Rectangle` knows the style in two places: it insets the fill by the full `penWidth_`, and it shrinks the `QRect` before `drawRect`. `Ellipse` has a branch for wide pens too, but that branch never looks for `psInsideFrame`. It passes the same rectangle to `drawEllipse` for each style, so half of the pen lies outside the box.

Take `Ellipse(10, 10, 20, 20)` with a 3-pixel inside-frame pen. The box covers columns 10 to 19. Today the rectangle passed to `drawEllipse` starts at 10 and has width 9, so the line runs from 10 to 19 and the pen reaches about columns 9 and 20. With the arithmetic that `Rectangle` already uses, the rectangle starts at 11 and has width 7. The line then runs from 11 to 18, and a 3-pixel pen covers 10 to 19, which is exactly the box.

`Rectangle` has its own hole in small boxes. For `Rectangle(10, 10, 12, 30)` with a 5-pixel inside-frame pen, the left side moves in to column 12 and the right side moves back to column 9. The two sides have crossed, so the pen covers roughly columns 7 to 14 although the box holds only columns 10 and 11. If I copied the adjustment into `Ellipse` as it stands, the ellipse would inherit the same fault. Therefore the case without room needs a defined result in both shapes.

The natural result is that the whole shape takes the pen colour. When the pen is at least as wide or as high as the box, there is no interior left for the brush. I count equality as no room, because the line then has zero width or height, and I do not want to depend on how `drawEllipse` treats such a rectangle. This slightly changes one `Rectangle` case. A box 5 wide with a 5-pixel pen is a strip with rounded ends today, because the pen uses a round join, and it becomes the full box including its corners. One rule for both shapes justifies that.

I put the placement into one file-local helper, `PenLine`, which takes the box, the pen width and whether the style is inside-frame. For other styles it returns the box shortened by one pixel at the right and bottom, which is what both shapes pass today. For inside-frame it moves the left and top by `penWidth / 2` and the right and bottom by the rest of the width. This equals the present two-step adjustment in `Rectangle`, so an inside-frame rectangle with enough room gets the same `drawRect` argument as before. An empty result for an inside-frame pen then means exactly that there is no room.

The ellipse fill has to move as well. At present the brush fills the ellipse of the full box, and the pen is drawn centred on its edge. If only the outline moved inward, brush-coloured pixels could show outside it wherever the rounding of the two rasterizers differs. I therefore fill the ellipse that the centre of the pen follows, which is columns 11 to 18 in the first example. For the other styles that box works out to `x1`, `y1`, `x2`, `y2` again, so their fill is unchanged.

The fill is done today by a recursive call with `penStyle_` set to `psClear`. I keep that technique, because the penless path already clips to the image and honours the pen mode. The case without room needs the same call with the pen colour as brush, even if the brush is clear. A small lambda sets `penStyle_`, `brushStyle_` and `brushColor_` for the call and puts all three back afterwards, so a caller sees no change of state.

Exclusive-or mode needs some care. In `Rectangle` the case without room returns before the brush fill and writes each row with one `PlotSpan`, so every pixel flips once. In `Ellipse` the full-colour case is also a single fill. With room, the inner half of a wide ellipse pen still overlaps the brush, as it does today for other styles, and I leave that alone. `RestoreAlpha` receives the box widened by the pen width, which covers the moved outline too.

An alternative is to rasterize the ring between two `EllipseRow` ellipses directly, which would give exact pixels. However, wide pens go through `QPainter` in this class, and a single style drawn differently would be an odd exception. Polygons have no box to stay inside, so the style has no comparable meaning there.

Tests should check that a 3-pixel and a 4-pixel inside-frame ellipse touch no pixel outside the box, with the brush solid and clear. They should also check that `Rectangle(10, 10, 12, 30)` with a 5-pixel pen paints columns 10 and 11 of rows 10 to 29 and nothing else, and that an equally cramped ellipse shows only the pen colour. A wide `psSolid` ellipse should still cross its box edge. `chart/data_render.cpp` calls `Ellipse` with boxes built from two points, so small boxes probably do occur in practice.

@@ -47,6 +47,15 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What drawRect and drawEllipse take to outline a box with a wide pen; their line runs one pixel past
+// right() and bottom(). It follows the outermost pixels of the box or, inside the frame, lies far enough
+// in for the whole pen to stay in the box: empty then when the pen is as wide or as high as the box.
+inline QRect PenLine(const QRect& box, int penWidth, bool insideFrame) {
+    if (!insideFrame) return box.adjusted(0, 0, -1, -1);
+    const int h = penWidth / 2;
+    return box.adjusted(h, h, h - penWidth, h - penWidth);
+}
 
 inline QRgb* Row(uchar* bits, qsizetype bpl, int y) {
     return reinterpret_cast<QRgb*>(bits + bpl * y);
@@ -488,11 +497,20 @@
     const bool xr = penMode_ == pmXor;
     // Suppressed: only a dashed outline has state to carry on (its dash phase).
     if (suppressed_ && !(pen && ThinPen() && PatternOf(penStyle_))) return;
+    const bool framed = penStyle_ == psInsideFrame && !ThinPen();
+    const QRect box(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    const QRect line = PenLine(box, penWidth_, framed);
+    if (framed && line.isEmpty()) {
+        // The pen leaves no room for an inside: the whole box is outline.
+        uchar* bits = Bits();
+        const QRgb c = ToRgb(penColor_);
+        for (int y = std::max(y1, 0); y < std::min(y2, img_->height()); ++y)
+            PlotSpan(bits, y, x1, x2 - 1, c, xr);
+        return;
+    }
     if (brushStyle_ == bsSolid && !suppressed_) {
         // Only the part inside the pen is filled, so exclusive-or touches every pixel once.
-        const int inset = !pen                                       ? 0
-                          : penStyle_ == psInsideFrame && !ThinPen() ? penWidth_
-                                                                     : (penWidth_ + 1) / 2;
+        const int inset = !pen ? 0 : framed ? penWidth_ : (penWidth_ + 1) / 2;
         uchar* bits = Bits();
         const QRgb c = ToRgb(brushColor_);
         for (int y = std::max(y1 + inset, 0); y < std::min(y2 - inset, img_->height()); ++y)
@@ -516,13 +534,8 @@
     } else if (!suppressed_) {
         QPainter& p = Painter();
         ApplyPen(p);
-        QRect r(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
-        if (penStyle_ == psInsideFrame) {
-            const int h = penWidth_ / 2;
-            r.adjust(h, h, -(penWidth_ - 1 - h), -(penWidth_ - 1 - h));
-        }
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        if (xr) RestoreAlpha(r.adjusted(-penWidth_, -penWidth_, penWidth_, penWidth_));
+        p.drawRect(line);
+        if (xr) RestoreAlpha(box.adjusted(-penWidth_, -penWidth_, penWidth_, penWidth_));
     }
 }
 
@@ -563,17 +576,31 @@
     const bool pen = penStyle_ != psClear;
     const bool xr = penMode_ == pmXor;
     if (!ThinPen() && pen) {
-        if (brushStyle_ == bsSolid) {
-            const TPenStyle keep = penStyle_;
-            penStyle_ = psClear;
-            Ellipse(x1, y1, x2, y2);
-            penStyle_ = keep;
-        }
+        const bool framed = penStyle_ == psInsideFrame;
+        const QRect box(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+        const QRect line = PenLine(box, penWidth_, framed);
+        // An ellipse of one colour without an outline.
+        const auto solid = [&](int left, int top, int right, int bottom, TColor c) {
+            const TPenStyle keepPen = std::exchange(penStyle_, psClear);
+            const TBrushStyle keepBrush = std::exchange(brushStyle_, bsSolid);
+            const TColor keepColor = std::exchange(brushColor_, c);
+            Ellipse(left, top, right, bottom);
+            penStyle_ = keepPen;
+            brushStyle_ = keepBrush;
+            brushColor_ = keepColor;
+        };
+        if (framed && line.isEmpty()) {
+            // The pen leaves no room for an inside: the whole ellipse is outline.
+            solid(x1, y1, x2, y2, penColor_);
+            return;
+        }
+        // The fill reaches the middle of the pen, which covers its edge.
+        if (brushStyle_ == bsSolid)
+            solid(line.left(), line.top(), line.right() + 2, line.bottom() + 2, brushColor_);
         QPainter& p = Painter();
         ApplyPen(p);
-        const QRect r(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
-        p.drawEllipse(r.adjusted(0, 0, -1, -1));
-        if (xr) RestoreAlpha(r.adjusted(-penWidth_, -penWidth_, penWidth_, penWidth_));
+        p.drawEllipse(line);
+        if (xr) RestoreAlpha(box.adjusted(-penWidth_, -penWidth_, penWidth_, penWidth_));
         return;
     }
     const bool fill = brushStyle_ == bsSolid;
